When the server closes the connection partway through a header line, the query treats the unfinished line as if it were complete. A Content-Length that breaks off after its first digits is shown as the file's size, and a Location that breaks off is followed to an address the server never gave.

A size or redirect address from an unfinished last line should not be used. In that case the result should say the size is unknown, with a log line giving the reason, and the redirect should end in an error that shows the broken-off address. Values from finished lines must keep working.

The weak spot is the path from WinS_Close. If some bytes have arrived and the peer closes, the handler calls JudgeAnswer on whatever there is. ShowResult then passes LastResponse straight to query::GetContentLength, and FollowRedirect passes it straight to query::GetLocation. Neither asks whether the header came to its end, so the last line is read like any other even when the connection broke in the middle of it.

This matters because a cut value looks like a valid one. Suppose the server means to send Content-Length: 123456, but the connection closes after "HTTP/1.1 200 OK\r\nContent-Length: 12". With the present lines, GetContentLength gets that text and most likely returns 12, so Label3 reports a size of 12 bytes. That is worse than no answer, since nothing tells the user that the number is wrong. With the new lines the unfinished line is left out, length is empty, and the existing fallback, query::kUnknownSizeText, is used instead.

The redirect case has the same cause and a worse effect. If a 302 answer breaks off at "Location: http://example.com/fi", the present code resolves that address and, because it is well formed, goes on to request it. The user then gets the size of something else, or a 404 for an address that the server never named. With the new lines, the query fails with the redirect's own status as its code, and both the log line and the balloon text show the broken-off address.

The information I need already exists. AnswerReader::Progress::Incomplete means that the end of the header has not come, and JudgeAnswer should meet that value only when WinS_Close calls it, because WinS_DataArrival waits while the reader is Incomplete. The reader is replaced when the next connection starts, so ShowResult and FollowRedirect can still ask reader_.progress(). A small file-local helper, ReadableHeader, takes the text and the progress and returns the part whose fields can be trusted. For every other progress value it returns its input unchanged, so complete answers are read exactly as they are now.

I considered failing every answer that ends before the blank line, which would be simpler. It would also reject answers that are usable today: a sloppy server may send a finished Content-Length line, skip the final blank line and close. The comment in WinS_Close says that whatever has come should be judged, and I want to keep that tolerance. The only part that cannot be trusted is the line that never ended, so that is the only part I leave out.

I also considered trimming LastResponse itself in JudgeAnswer, which would spare the two readers any change. But LastResponse is the text of the answer and is what ShowResult puts into Text2, so trimming it would hide the very line that explains the outcome. Keeping it whole also leaves the status alone: its three digits come near the start of the first line, so a cut in a later field does not affect them. The log and error texts can also quote what actually arrived.

The line ending needs some care. The helper keeps everything up to and including the last LF, so a header that stops right after a finished line loses nothing. If the text ends in CR, the value before it is complete and only the LF is missing, so the helper returns the text unchanged and it is read as it is today. I do not treat a CR in the middle of a line as an end, because that could turn a malformed value into a plausible shorter one. If there is no LF at all, only a status line has come, there are no fields to read, and the helper returns an empty view.

One result changes in a less obvious way. If a finished Content-Length line is followed by a second one that is cut, the finished line now decides alone, whereas the two together probably count as contradictory today. I think that is right, since a fragment cannot contradict anything. For Location, the first value is the one used, so a finished one still wins over a later fragment.

The user should also learn why the size is unknown while Text2 shows digits. I therefore compare the two readings: if the trusted part gives no length but the full LastResponse does, a log line says that the size was cut off. An answer that never had a Content-Length gets no such line. FollowRedirect makes the same comparison, so a redirect that has no Location at all keeps its present "Redirect without a Location" error.

Tests should close the connection after "Content-Length: 12" and expect the unknown-size text and the new log line, then close after "Content-Length: 12\r\n" and after "Content-Length: 12\r" and expect the same size as now. A 200 whose cut falls in a later field should still show its size. For redirects, a cut Location should give an error with code 302 and no second connection, while a finished Location line without the closing blank line should still be followed.

@@ -1,4 +1,8 @@
 // The size query: from "Get Size !" to the size, a redirect or an error.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "desktop/balloons.h"
 #include "query/file_name.h"
 #include "query/size_text.h"
@@ -13,6 +17,19 @@
 namespace {
 // Balloon codes for failures that are no socket error and no HTTP status.
 constexpr int kNoAnswerCode = 0;
+
+// The part of an answer's header whose fields can be trusted. When the connection closes before
+// the header is complete, the last line may stop anywhere, and a cut value looks like a whole one:
+// "Content-Length: 12" may be the beginning of 123456. Only lines whose end has come count then.
+std::string_view ReadableHeader(std::string_view header, AnswerReader::Progress progress) {
+    if (progress != AnswerReader::Progress::Incomplete) return header;
+    // A final CR ends the value before it; only the LF is missing.
+    if (!header.empty() && header.back() == '\r') return header;
+    const std::size_t lastBreak = header.rfind('\n');
+    // Not even the status line has ended: there are no fields yet.
+    if (lastBreak == std::string_view::npos) return {};
+    return header.substr(0, lastBreak + 1);
+}
 }  // namespace
 
 // FinishQuery clears connectionActive_ and stops the timer. Late socket events and the timeout of
@@ -111,7 +128,9 @@
                   "Connection closed without an answer");
         return;
     }
-    // Whatever has come is all there is: judge it as it stands.
+    // Whatever has come is all there is: judge it, even without the end of the header. The status
+    // and the finished lines count; a size or a redirect address in a line that the close cut off
+    // does not (see ReadableHeader).
     JudgeAnswer();
 }
 
@@ -130,7 +149,8 @@
 
 void Form1::JudgeAnswer() {
     // Read before CloseConnection. LastResponse keeps only the header, decoded from the system
-    // encoding.
+    // encoding. A line that the close cut off stays in it, so that Text2 shows all that came;
+    // ShowResult and FollowRedirect leave that line out when they read the fields.
     const AnswerReader::Progress progress = reader_.progress();
     LastResponse = ports_.codec.FromSystem(std::string(reader_.Header()));
     // The answer is judged once; the connection has served its purpose.
@@ -162,7 +182,10 @@
 
 void Form1::ShowResult() {
     Text2.SetText(LastResponse);
-    const auto length = query::GetContentLength(LastResponse);
+    const auto length = query::GetContentLength(ReadableHeader(LastResponse, reader_.progress()));
+    // Text2 shows the digits of a cut Content-Length, so the log says why they are not the size.
+    if (!length && query::GetContentLength(LastResponse))
+        AddLog("Размер оборван: соединение закрыто до конца строки");
     const std::string size = length ? query::SizeText(*length, ports_.locale.Numbers())
                                     : std::string(query::kUnknownSizeText);
     const std::string fileName = query::ReadableFileName(currentUrl_);
@@ -192,7 +215,16 @@
                   "Too many redirects (more than " + std::to_string(kMaxRedirects) + ")");
         return;
     }
-    const auto location = query::GetLocation(LastResponse);
+    const auto location = query::GetLocation(ReadableHeader(LastResponse, reader_.progress()));
+    if (!location) {
+        // A Location may have come whose line the close cut off. Following it would request an
+        // address that the server never gave.
+        if (const auto cut = query::GetLocation(LastResponse)) {
+            FailQuery(status, "Адрес переадресации оборван: " + *cut,
+                      "Redirect address cut off: " + *cut);
+            return;
+        }
+    }
     if (!location || text::Trim(*location, " \t").empty()) {
         FailQuery(status, "Переадресация без адреса", "Redirect without a Location");
         return;
